The encoder supports two embedding models, but what differs between them is spread over several functions. The vector widths sit in `load`, the output name and output layout in two long branches of `embed_batch`, and the prefixes in three role functions. Checking or adjusting one model means finding all of these places, and the two output branches repeat the same run and copy steps. Describe each model's width, output, output layout and role prefixes together in one place, and have the encoder follow that description. Vectors, role inputs, error texts and public fields must stay as they are.

The encoder handles two models, and the flag by which its code tells them apart is `is_gemma`. Each place that needs a model-specific fact asks that flag again. `load` chooses between `kGemmaDim` and `kBgeDim`, `embed_batch` splits into two long branches, and `classification_input`, `document_input` and `query_input` each carry a conditional with the prefix text inside it. Nothing is computed wrongly today. The trouble is that no single place says what the gemma model is or what the other model is.

The cost is highest in `embed_batch`. Both branches build a one-element `names` vector, run the session, call `extract_f32`, check the shape, check that there is enough data, and copy one row per text. What really differs is small: which output to read, how far apart the vectors lie, and how many values of each to keep. A reader has to compare some forty lines to find that out.

I want one description per model, a `ModelProfile`, that holds the width, the output name, the way to locate vectors in the output, and the three prefixes. There are two constants of it, `kGemmaProfile` and `kBgeProfile`. Code that needs a model-specific fact reads it from the profile, and the steps common to both models are written once.

The profile could be stored in the encoder as a pointer set by `load`, but I decide against that. `is_gemma` is a public field, and the role functions need no loaded state, so an encoder that has only that flag set must still give the right prefixes. A small function, `profile_of`, that picks the constant from `is_gemma` at each call keeps the flag as the only source of truth. It also needs no new member in the class, so the header stays untouched.

For the output layout I consider an enum with a switch in `embed_batch`, but that leaves a branch per model in the very function I want to simplify. A function pointer in the profile is shorter. `sentence_rows` handles an output of the form [texts, width], and `first_token_rows` handles [texts, tokens, width]. Each validates the tensor and returns a `VectorRows` with a stride and a width. The vector of text i is then the `width` values starting at i * stride, and one copy loop serves both models.

The two size checks look similar, and it is tempting to merge them too. I keep them apart because they differ in substance as well as wording. The gemma check looks at the second dimension and the amount of data, while the other one also requires the first dimension to be at least the number of texts, and clamps negative dimensions to 0. A merged check would either change when an error appears or change its text, and the results have to stay as they are. So each condition moves over with its own message.

One asymmetry between the branches deserves care. The gemma branch keeps `std::min(w, dim)` values per row, whereas the other branch copies all `hidden` values without consulting `dim`. I preserve that. `sentence_rows` applies the cut, and `first_token_rows` leaves its third parameter unnamed because it has no use for it. Cutting or rejecting a width other than 384 in the second case would be a change of behaviour, and it does not belong in this work.

Choosing the output name becomes one rule. The gemma profile names `sentence_embedding`. The other profile leaves the name empty, which means the first output that the session declares. The state already keeps that name, under the field name `bge_output`. I rename the field to `first_output`, which says what it holds and not who uses it. `load` fills the state by position from a local variable that already has this name, so the construction needs no adjustment.

The error cases around that name keep their texts. If the chosen name is empty, the result is "model declares no output", which can only happen for the profile without a name. If the session lacks the chosen output, the message is "model has no output named `sentence_embedding`" for gemma, now put together from the profile's name. The second check also runs for the first-output case, where it should always pass, because the name was taken from the session's own outputs. Both checks still come before the session runs.

Take the gemma model with two texts and an output of shape [2, 768], so 1536 values. Today `w` is 768, 1536 / 768 gives 2, which is not below 2, and `take` is 256. The vectors are values 0 to 255 and 768 to 1023. Under the new code `sentence_rows` does the same arithmetic and returns stride 768 and width 256, and the shared loop copies the same two ranges. With an output only 128 wide, both forms keep 128 values.

For the other model, take two texts padded to nine tokens and an output of shape [2, 9, 384], which is 6912 values. Today the second row starts at 1 * 9 * 384 = 3456 and 384 values are copied. `first_token_rows` returns stride 3456 and width 384, so the second vector starts at the same place. If the first dimension were 1, with 3456 values, both forms would answer "embedding output of 3456 values is too small for 2 texts".

The role functions shrink to the prefix from the profile followed by the result of `truncate_embed_text`. For the text "a", `document_input` gives "title: none | text: a" with gemma and plain "a" with the other model, before and after. The other model's classification and document prefixes are empty strings in its profile, which states openly what the conditional now expresses by returning `t` alone. Its query prefix remains "Represent this sentence for searching relevant passages: ".

Some comments have to follow. The overview at the top says that vectors are read differently for the two models, and it should now point to the profile. The comment on the state field speaks of a non-gemma path that will no longer exist as a separate branch, and the comment on the width in `load` refers to a gemma path below it. The explanations of the division by `std::max<std::size_t>(w, 1)` and of the clamped dimensions move along with the checks they describe.

Tests should pin down what must not move: the three role inputs for both values of `is_gemma` without loading a model, the vector length for each model, and the messages for a missing named output and for a session without outputs. A batch of two texts of different lengths is the most useful vector test, since a wrong stride leaves the first vector intact and spoils the second. The program already uses document, classification and query embedding, and those calls keep their signatures and results.

@@ -5,7 +5,8 @@
  * whether the model takes token_type_ids and keeps the first output name in TextEncoderState
  * behind a unique_ptr. The role functions trim, cut to 8000 bytes and prefix each text, then call
  * embed_batch, which pads the batch into one tensor, runs the session once and reads the vectors
- * differently for the gemma and the other model. A default-constructed encoder has no state, and
+ * as the model's ModelProfile says. The profiles hold what differs between the gemma and the other
+ * model: width, output, layout and prefixes. A default-constructed encoder has no state, and
  * embed_batch then returns an error.
  */
 #include "stage_b/encoder/encoder.h"
@@ -26,10 +27,80 @@
 struct TextEncoderState {
   tokenizer::Tokenizer tokenizer;
   Session session;
-  // This name is empty when the session declares no outputs, and the non-gemma path of embed_batch
-  // then refuses to run.
-  std::string bge_output;  // name of the first output (bge pooling)
-};
+  // Read when the model's profile names no output. This name is empty when the session declares no
+  // outputs, and embed_batch then refuses to run such a model.
+  std::string first_output;
+};
+
+namespace {
+
+// Where the vectors lie in the output data: the vector of text i is the `width` values starting at
+// i * stride.
+struct VectorRows {
+  std::size_t stride;
+  std::size_t width;
+};
+
+// Output [texts, width]: each row is the vector of one text, of which the first `dim` values are
+// kept. For example, a row of 768 values keeps 256.
+std::expected<VectorRows, std::string> sentence_rows(const F32Tensor& t, std::size_t n, std::size_t dim) {
+  if (t.shape.size() < 2 || t.shape[1] < 0) return std::unexpected("unexpected gemma embedding shape");
+  const auto w = static_cast<std::size_t>(t.shape[1]);
+  // The output must hold n rows of w values. Dividing by max(w, 1) avoids a division by zero, and
+  // w == 0 with texts present is rejected on its own.
+  if (t.data.size() / std::max<std::size_t>(w, 1) < n || (w == 0 && n > 0))
+    return std::unexpected("gemma embedding output holds " + std::to_string(t.data.size()) + " values, too few for " +
+                           std::to_string(n) + " texts");
+  return VectorRows{w, std::min(w, dim)};
+}
+
+// Output [texts, tokens, width]: the vector of a text is that of its first token, kept whole.
+std::expected<VectorRows, std::string> first_token_rows(const F32Tensor& t, std::size_t n, std::size_t) {
+  if (t.shape.size() < 3)
+    return std::unexpected("unexpected embedding output shape: " + std::to_string(t.shape.size()) +
+                           " dimensions, expected 3");
+  const auto rows = static_cast<std::size_t>(std::max<std::int64_t>(t.shape[0], 0));
+  const auto tokens = static_cast<std::size_t>(std::max<std::int64_t>(t.shape[1], 0));
+  const auto hidden = static_cast<std::size_t>(std::max<std::int64_t>(t.shape[2], 0));
+  // Negative dimensions were clamped to 0 above, so an empty or short output fails here instead of
+  // being read past its end.
+  if (rows < n || tokens == 0 || t.data.size() / std::max<std::size_t>(tokens * hidden, 1) < n || hidden == 0)
+    return std::unexpected("embedding output of " + std::to_string(t.data.size()) + " values is too small for " +
+                           std::to_string(n) + " texts");
+  return VectorRows{tokens * hidden, hidden};
+}
+
+// What differs between the two models.
+struct ModelProfile {
+  std::size_t dim;
+  std::string_view output;  // empty: the first output the session declares
+  std::expected<VectorRows, std::string> (*find_rows)(const F32Tensor& t, std::size_t n, std::size_t dim);
+  std::string_view classification_prefix;
+  std::string_view document_prefix;
+  std::string_view query_prefix;
+};
+
+constexpr ModelProfile kGemmaProfile{
+    .dim = 256,
+    .output = "sentence_embedding",
+    .find_rows = sentence_rows,
+    .classification_prefix = "task: classification | query: ",
+    .document_prefix = "title: none | text: ",
+    .query_prefix = "task: search result | query: ",
+};
+// This model prefixes only queries.
+constexpr ModelProfile kBgeProfile{
+    .dim = 384,
+    .output = "",
+    .find_rows = first_token_rows,
+    .classification_prefix = "",
+    .document_prefix = "",
+    .query_prefix = "Represent this sentence for searching relevant passages: ",
+};
+
+const ModelProfile& profile_of(const TextEncoder& enc) { return enc.is_gemma ? kGemmaProfile : kBgeProfile; }
+
+}  // namespace
 
 // Defaulted here, where TextEncoderState is complete, because destroying a unique_ptr needs the
 // complete type.
@@ -50,8 +121,6 @@
 std::expected<TextEncoder, std::string> TextEncoder::load(const fs::path& dir, const ModelSpec& spec) {
   constexpr std::size_t kIntraOpThreads = 2;
   constexpr std::size_t kMaxTokens = 512;
-  constexpr std::size_t kGemmaDim = 256;
-  constexpr std::size_t kBgeDim = 384;
 
   PRUV_TRY_VOID(runtime_init(false, dir));
   // A spec with no files fails before any model or tokenizer is opened.
@@ -79,9 +148,9 @@
 
   enc.has_token_type_ids = session.has_input("token_type_ids");
   enc.model = spec.variant;
-  // The width is fixed by the model kind and is not read from the session. The gemma path below
-  // trims its rows to this width.
-  enc.dim = enc.is_gemma ? kGemmaDim : kBgeDim;
+  // The width is fixed by the model kind and is not read from the session. For the gemma model,
+  // embed_batch trims the rows to this width.
+  enc.dim = profile_of(enc).dim;
   std::string first_output = session.outputs().empty() ? "" : session.outputs().front().name;
   enc.state.reset(new TextEncoderState{std::move(*tok), std::move(session), std::move(first_output)});
   return enc;
@@ -130,67 +199,32 @@
 
   std::vector<Vector> out;
   out.reserve(n);
-  if (is_gemma) {
-    if (!state->session.has_output("sentence_embedding"))
-      return std::unexpected("model has no output named `sentence_embedding`");
-    std::vector<std::string> names{"sentence_embedding"};
-    PRUV_TRY(auto outs, state->session.run(inputs, names));
-    PRUV_TRY(auto t, extract_f32(outs.front()));
-    if (t.shape.size() < 2) return std::unexpected("unexpected gemma embedding shape");
-    if (t.shape[1] < 0) return std::unexpected("unexpected gemma embedding shape");
-    const auto w = static_cast<std::size_t>(t.shape[1]);
-    // The output must hold n rows of w values. Dividing by max(w, 1) avoids a division by zero,
-    // and w == 0 with texts present is rejected on its own.
-    if (t.data.size() / std::max<std::size_t>(w, 1) < n || (w == 0 && n > 0))
-      return std::unexpected("gemma embedding output holds " + std::to_string(t.data.size()) + " values, too few for " +
-                             std::to_string(n) + " texts");
-    // Each row keeps its first min(w, dim) values. For example, a row of 768 values keeps 256.
-    const std::size_t take = std::min(w, dim);
-    for (std::size_t i = 0; i < n; ++i) {
-      const float* row = t.data.data() + i * w;
-      out.emplace_back(row, row + take);
-    }
-  } else {
-    if (state->bge_output.empty()) return std::unexpected("model declares no output");
-    std::vector<std::string> names{state->bge_output};
-    PRUV_TRY(auto outs, state->session.run(inputs, names));
-    PRUV_TRY(auto t, extract_f32(outs.front()));
-    if (t.shape.size() < 3)
-      return std::unexpected("unexpected embedding output shape: " + std::to_string(t.shape.size()) +
-                             " dimensions, expected 3");
-    const auto rows = static_cast<std::size_t>(std::max<std::int64_t>(t.shape[0], 0));
-    const auto tokens = static_cast<std::size_t>(std::max<std::int64_t>(t.shape[1], 0));
-    const auto hidden = static_cast<std::size_t>(std::max<std::int64_t>(t.shape[2], 0));
-    // Negative dimensions were clamped to 0 above, so an empty or short output fails here instead
-    // of being read past its end.
-    if (rows < n || tokens == 0 || t.data.size() / std::max<std::size_t>(tokens * hidden, 1) < n || hidden == 0)
-      return std::unexpected("embedding output of " + std::to_string(t.data.size()) + " values is too small for " +
-                             std::to_string(n) + " texts");
-    for (std::size_t r = 0; r < n; ++r) {
-      const float* row = t.data.data() + r * tokens * hidden;
-      out.emplace_back(row, row + hidden);
-    }
+  const ModelProfile& profile = profile_of(*this);
+  const std::string output = profile.output.empty() ? state->first_output : std::string(profile.output);
+  if (output.empty()) return std::unexpected("model declares no output");
+  if (!state->session.has_output(output)) return std::unexpected("model has no output named `" + output + "`");
+  std::vector<std::string> names{output};
+  PRUV_TRY(auto outs, state->session.run(inputs, names));
+  PRUV_TRY(auto t, extract_f32(outs.front()));
+  PRUV_TRY(auto rows, profile.find_rows(t, n, dim));
+  for (std::size_t i = 0; i < n; ++i) {
+    const float* row = t.data.data() + i * rows.stride;
+    out.emplace_back(row, row + rows.width);
   }
   for (Vector& v : out) l2_normalize(v);
   return out;
 }
 
 std::string TextEncoder::classification_input(std::string_view text) const {
-  std::string t = truncate_embed_text(text);
-  // The gemma models use a task prefix for each role. The other model prefixes only queries, so
-  // its classification and document inputs are the cut text alone.
-  return is_gemma ? "task: classification | query: " + t : t;
+  return std::string(profile_of(*this).classification_prefix) + truncate_embed_text(text);
 }
 
 std::string TextEncoder::document_input(std::string_view text) const {
-  std::string t = truncate_embed_text(text);
-  return is_gemma ? "title: none | text: " + t : t;
+  return std::string(profile_of(*this).document_prefix) + truncate_embed_text(text);
 }
 
 std::string TextEncoder::query_input(std::string_view text) const {
-  std::string t = truncate_embed_text(text);
-  return is_gemma ? "task: search result | query: " + t
-                  : "Represent this sentence for searching relevant passages: " + t;
+  return std::string(profile_of(*this).query_prefix) + truncate_embed_text(text);
 }
 
 std::expected<std::vector<Vector>, std::string> TextEncoder::embed_classification(
